The statistics tests barely cover online play. An online win is played only where the counts already sit at their maximum, so a tracker that ignored online wins would still pass. Nothing checks that two online games played under different known tiers land in their own records, that stored online counts are carried on, or that games against the computer leave the online and tier counts alone. Please cover these cases, including an online game that takes more than one round. Setting up an online game should also stop being repeated by hand in each test.

The tracker keeps online games in two places: the Multiplayer counts of the overall record, and one small record per tier. Two tests here play online games. OnlineGamesCountPerTier starts one game and loses it with Lost(80). CountsAtTheTopStayThere wins one with Won(20), but only after filling the store with counts that are already at Counters::Max.

That second test cannot show that an online win is counted. Counters::AddOne leaves a counter alone once it reaches Max, so a win that is counted and a win that is ignored give the same number. For silver, GamesWon is 2147483647 before Won(20) and 2147483647 after it. If the tracker dropped its online win counting altogether, that check would stay green. This is the gap I care about most, because online wins per tier are a number the player probably looks at.

The fix is to win an online game from zero. With a winning score of 75, I finish Won(40) twice. After the first round the total is 40, so one round is won and no game is finished. After the second the total is 80, which passes 75, so GamesWon and MultiplayerGamesWon become 1 and silver's stored text is {"GamesStarted":1,"GamesWon":1,"GamesLost":0}. An ignored win would leave GamesWon at 0 and fail at once.

Using two rounds has a second benefit. The online games played so far end with a single round, so a tracker that counted an online game at every round would go unnoticed there. Checking MultiplayerGamesFinished() between the two rounds pins this down. The 40 points stay well below the limit and the 80 points go well past it, so the test does not depend on how a total exactly equal to the limit is treated.

The same test can show when the tier record reaches the store. The contract of OnNewGameStarted is that nothing is written until the next save, and OnRoundFinished saves after counting. So TierStatistics-silver should be absent right after the start, and it should hold the start, with no game won or lost, after the first unfinished round.

The next gap is the tier itself. The tracker is given an IOnlineTier and asks it for the current id, and the present test changes that id only to "platinum", which is not a tier the tracker knows. That covers the warning, but not two known tiers receiving one game each. I lose one game under silver, set the id to gold and win another. The expected records are 1 started, 0 won, 1 lost for silver and 1 started, 1 won, 0 lost for gold, with bronze at zero. A tracker that stuck to the first id would put both games under silver.

I also compare the whole TierStatistics() list with that of a second tracker over the same store. That comparison covers the ids, their order and all the counts at once, and it shows that each record is saved under its own key. TierStatistics has a defaulted operator==, and the list is a vector of pairs, so plain EXPECT_EQ works on it.

Games against the computer need the opposite check. In the won, drawn, won test the tier is silver throughout, yet nothing says that silver and the Multiplayer counts stay at zero. Three expectations next to the best score close that. The mixed case deserves a test of its own: a local game at 60 points, then an online game lost with 80, then the local game resumed and won with 45 more. GameContext chooses its record by MultiplayerGame, so the local total is 105 and the online loss must not leak into it.

In that mixed test, GamesWon and GamesLost both end at 1, while MultiplayerGamesWon is 0 and MultiplayerGamesLost is 1. The best score is 105 and the BestScore flag belongs to the local result alone, since the online game was lost with no points for the player. A tracker that remembered the kind of the last started game, instead of reading the context, would count the local win as an online one and fail here.

The last case is a player who already has a history. I store a silver record of 4 started, 3 won and 1 lost, together with matching overall Multiplayer counts, and win one more game. The result has to be 5, 4 and 1 in both places. This joins loading and counting for online games at ordinary values, which the test at the maximum cannot do.

All these tests need an online record with a winning score, the MultiplayerGame switch and a reported start. Both present tests spell this out by hand, and repeating it in four more would invite a forgotten switch, which would silently turn an online test into a local one. I put it into a fixture helper, StartOnline, with the winning score as an optional argument. Its default of 75 matches what IOnlineTier returns from CurrentTierWinningScore(). The two present tests use it with 75 and 10, so they play exactly the games they play now.

I considered letting Finish create the online record when one is missing, but then a round would decide which game is being played, and the order of start and round would be hidden from the reader. An explicit start keeps each test readable as a sequence of events. It also replaces the record on each call, so a second online game begins without the points of the first.

For the expected tier records I want one comparison per tier rather than three, so a small Tally function builds a TierStatistics from the started, won and lost counts. It also sharpens two present tests. After the "platinum" start, silver must still be exactly 1, 0, 1, and FindTierStatistics("platinum") must give nullptr, as its contract says. At the maximum, GamesWon and GamesLost are compared one by one, because the sum in GamesFinished() stops at Max and could hide one of them slipping.

I leave out two cases on purpose. I do not fix whether an online win may set the best score, and I do not fix what a finished online game does under an unknown tier, because both would need a look at the tracker's own code first. Everything I do expect follows from the declared contracts and from behaviour the present tests already rely on, so the tracker itself should need no change.

@@ -4,7 +4,8 @@
  * context; Finish appends a round to the current record and then reports it to the tracker. A
  * tracker reads its records when it is built, so building a second one over the same store shows
  * what was really saved. Starting a game changes the counts in memory, while a finished round also
- * writes them out.
+ * writes them out. StartOnline puts a new online record in play beside the local one and reports its
+ * start, which the tracker counts under the tier that is current at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     RoundScore score;
     score.PlayerDeadwood = points;
     return score;
+}
+
+// The record a tier is expected to hold, so that one comparison covers all its counts.
+TierStatistics Tally(std::int32_t started, std::int32_t won, std::int32_t lost) {
+    TierStatistics tally;
+    tally.GamesStarted = started;
+    tally.GamesWon = won;
+    tally.GamesLost = lost;
+    return tally;
 }
 
 // Members are constructed in declaration order, so store has to stay above storage, which is built
@@ -62,6 +72,16 @@
         StatisticsTracker tracker(storage, {"bronze", "silver", "gold"}, tier);
         tracker.SetGameSettings(settings);
         return tracker;
+    }
+
+    // Makes a new online record the current one and reports its start. The local record stays as it
+    // is, and setting context.MultiplayerGame back to false returns to it. The default winning score
+    // is the one IOnlineTier gives.
+    void StartOnline(StatisticsTracker& tracker, std::int32_t winningScore = 75) {
+        context.MultiplayerGameProgress = std::make_unique<GameSave>();
+        context.MultiplayerGameProgress->WinningScore = winningScore;
+        context.MultiplayerGame = true;
+        tracker.OnNewGameStarted(true);
     }
 
     // Appends the round to the current record and reports it, as the rules engine does.
@@ -123,6 +143,11 @@
     EXPECT_EQ(s.RoundWinStreak, 1);
     EXPECT_EQ(s.GamesFinished(), 1);
     EXPECT_EQ(s.BestScore, 105);
+    // The game was played against the computer, so neither the online counts nor the current tier
+    // take any part of it.
+    EXPECT_EQ(s.MultiplayerGamesStarted, 0);
+    EXPECT_EQ(s.MultiplayerGamesFinished(), 0);
+    EXPECT_EQ(*tracker.FindTierStatistics("silver"), Tally(0, 0, 0));
     EXPECT_TRUE(context.GameSave()->GameResult.BestScore);
     // Every finished round is stored at once.
     StatisticsTracker reloaded = Tracker();
@@ -177,14 +202,11 @@
 
 TEST_F(StatisticsCounting, OnlineGamesCountPerTier) {
     StatisticsTracker tracker = Tracker();
-    context.MultiplayerGameProgress = std::make_unique<GameSave>();
     // The limit differs from the local record's on purpose: the 80 points lost below pass 75 but
     // not 100, so the game counts as finished only if the online record is the one consulted.
-    context.MultiplayerGameProgress->WinningScore = 75;
-    context.MultiplayerGame = true;
     // One online start raises three counts: all games, multiplayer games and the current tier's
     // games. The other tiers stay as they were.
-    tracker.OnNewGameStarted(true);
+    StartOnline(tracker, 75);
     Finish(tracker, Lost(80), true);
     const Statistics& s = tracker.Statistics();
     EXPECT_EQ(s.GamesStarted, 1);
@@ -208,6 +230,87 @@
     tracker.OnNewGameStarted(true);
     EXPECT_EQ(tracker.Statistics().MultiplayerGamesStarted, 2);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "platinum"));
+    EXPECT_EQ(tracker.FindTierStatistics("platinum"), nullptr);
+    EXPECT_EQ(*silver, Tally(1, 0, 1));
+}
+
+TEST_F(StatisticsCounting, AnOnlineGameWonCountsForItsTierAtItsLastRound) {
+    StatisticsTracker tracker = Tracker();
+    StartOnline(tracker);
+    // The tier's start is in memory alone until a round is finished.
+    EXPECT_EQ(*tracker.FindTierStatistics("silver"), Tally(1, 0, 0));
+    EXPECT_FALSE(store.HasKey("TierStatistics-silver"));
+    // 40 points are below the 75 that end the game, so the round is counted and the game is not.
+    // Saving the round writes the start as well.
+    Finish(tracker, Won(40));
+    const Statistics& s = tracker.Statistics();
+    EXPECT_EQ(s.RoundsWon, 1);
+    EXPECT_EQ(s.GamesFinished(), 0);
+    EXPECT_EQ(s.MultiplayerGamesFinished(), 0);
+    EXPECT_EQ(store.GetString("TierStatistics-silver"), R"({"GamesStarted":1,"GamesWon":0,"GamesLost":0})");
+    // The total is now 40 + 40 = 80, which ends the game as a win.
+    Finish(tracker, Won(40), true);
+    EXPECT_EQ(s.RoundsWon, 2);
+    EXPECT_EQ(s.GamesWon, 1);
+    EXPECT_EQ(s.MultiplayerGamesWon, 1);
+    EXPECT_EQ(s.MultiplayerGamesLost, 0);
+    EXPECT_EQ(store.GetString("TierStatistics-silver"), R"({"GamesStarted":1,"GamesWon":1,"GamesLost":0})");
+    EXPECT_EQ(*tracker.FindTierStatistics("bronze"), Tally(0, 0, 0));
+    EXPECT_EQ(*tracker.FindTierStatistics("gold"), Tally(0, 0, 0));
+}
+
+TEST_F(StatisticsCounting, EachOnlineGameGoesToTheTierItIsPlayedUnder) {
+    StatisticsTracker tracker = Tracker();
+    StartOnline(tracker);
+    Finish(tracker, Lost(80), true);
+    // The player moves to another tier between the games; the same tracker has to follow.
+    tier.Id = "gold";
+    StartOnline(tracker);
+    Finish(tracker, Won(80), true);
+    EXPECT_EQ(*tracker.FindTierStatistics("bronze"), Tally(0, 0, 0));
+    EXPECT_EQ(*tracker.FindTierStatistics("silver"), Tally(1, 0, 1));
+    EXPECT_EQ(*tracker.FindTierStatistics("gold"), Tally(1, 1, 0));
+    EXPECT_EQ(tracker.Statistics().MultiplayerGamesStarted, 2);
+    EXPECT_EQ(tracker.Statistics().MultiplayerGamesWon, 1);
+    EXPECT_EQ(tracker.Statistics().MultiplayerGamesLost, 1);
+    // Each record was saved under its own key, so a restart finds the same list.
+    StatisticsTracker reloaded = Tracker();
+    EXPECT_EQ(reloaded.TierStatistics(), tracker.TierStatistics());
+}
+
+TEST_F(StatisticsCounting, AnOnlineGameInBetweenLeavesTheLocalGameItsOwnCounts) {
+    StatisticsTracker tracker = Tracker();
+    tracker.OnNewGameStarted(false);
+    Finish(tracker, Won(60));
+    StartOnline(tracker);
+    Finish(tracker, Lost(80), true);
+    // Back to the local record, which still holds its 60 points: 60 + 45 = 105 wins it.
+    context.MultiplayerGame = false;
+    Finish(tracker, Won(45), true);
+    const Statistics& s = tracker.Statistics();
+    EXPECT_EQ(s.GamesStarted, 2);
+    EXPECT_EQ(s.GamesWon, 1);
+    EXPECT_EQ(s.GamesLost, 1);
+    EXPECT_EQ(s.MultiplayerGamesStarted, 1);
+    EXPECT_EQ(s.MultiplayerGamesWon, 0);
+    EXPECT_EQ(s.MultiplayerGamesLost, 1);
+    EXPECT_EQ(*tracker.FindTierStatistics("silver"), Tally(1, 0, 1));
+    EXPECT_EQ(s.BestScore, 105);
+    EXPECT_TRUE(context.LocalGameProgress->GameResult.BestScore);
+    EXPECT_FALSE(context.MultiplayerGameProgress->GameResult.BestScore);
+}
+
+TEST_F(StatisticsCounting, AnOnlineGameAddsToTheStoredCounts) {
+    store.SetString("StatisticsKey",
+                    R"({"MultiplayerGamesStarted":4,"MultiplayerGamesWon":3,"MultiplayerGamesLost":1})");
+    store.SetString("TierStatistics-silver", R"({"GamesStarted":4,"GamesWon":3,"GamesLost":1})");
+    StatisticsTracker tracker = Tracker();
+    StartOnline(tracker);
+    Finish(tracker, Won(80), true);
+    EXPECT_EQ(tracker.Statistics().MultiplayerGamesStarted, 5);
+    EXPECT_EQ(tracker.Statistics().MultiplayerGamesWon, 4);
+    EXPECT_EQ(tracker.Statistics().MultiplayerGamesLost, 1);
+    EXPECT_EQ(store.GetString("TierStatistics-silver"), R"({"GamesStarted":5,"GamesWon":4,"GamesLost":1})");
 }
 
 TEST_F(StatisticsCounting, UnreadableRecordsStartFromZeroAndLoseNothingElse) {
@@ -258,12 +361,9 @@
     store.SetString("StatisticsKey", record + "}");
     store.SetString("TierStatistics-silver", "{\"GamesStarted\":" + top + ",\"GamesWon\":" + top + ",\"GamesLost\":" + top + "}");
     StatisticsTracker tracker = Tracker();
-    context.MultiplayerGameProgress = std::make_unique<GameSave>();
     // With a winning score of 10, a single round of 20 points finishes a game, so one call to
     // Finish pushes the round, game and streak counts at once.
-    context.MultiplayerGameProgress->WinningScore = 10;
-    context.MultiplayerGame = true;
-    tracker.OnNewGameStarted(true);
+    StartOnline(tracker, 10);
     Finish(tracker, Won(20), true);
     const Statistics& s = tracker.Statistics();
     for (std::int32_t value : {s.GamesStarted, s.MultiplayerGamesStarted, s.GamesWon, s.RoundsWon, s.GameWinStreak,
@@ -282,6 +382,8 @@
     const TierStatistics* silver = tracker.FindTierStatistics("silver");
     EXPECT_EQ(silver->GamesStarted, Counters::Max);
     EXPECT_EQ(silver->GamesFinished(), Counters::Max);
+    // The sum stops at the limit, so the counts behind it are compared by themselves as well.
+    EXPECT_EQ(*silver, Tally(Counters::Max, Counters::Max, Counters::Max));
     EXPECT_EQ(Tracker().Statistics(), s);
 }
 
